UTF-8 text may store a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). `Utf8ToCp932` handles the two separately, so が written this way comes out as か and a 〓, and is counted as lost although CP932 has が. Searches miss such words and conversions damage them.

`Utf8ToCp932` should give the single CP932 character wherever the kana and its mark have one, and not count it as lost. Places reported for later losses must still count both characters. `Utf8ToDocument` must keep its present result, because its text is written back.

`Decode` takes one character at a time: it calls `NextCodePoint`, looks `cp` up in `toCp932`, and treats the outcome as final. That works for text in composed form, where が is the single character U+304C. In decomposed form the same が is U+304B followed by U+3099. The first character has a code of its own, and CP932 has no combining marks, so the second is replaced by the placeholder 〓 and counted in `lost`. The character is representable, but the loop never considers the two code points together.

`Utf8ToCp932` is where this hurts. The grep tool searches the text it returns, so a pattern containing が cannot match a line that reads か〓. The convert tool decodes its input through the same function, so a decomposed file probably ends up with a 〓 after each voiced kana. Neither tool writes the result back as the original UTF-8, so nothing is gained by keeping the two characters apart there.

`Utf8ToDocument` is different, and I leave it alone on purpose. Its contract is that a document with `lost == 0` is written back byte for byte, and the fuzz target checks exactly that. If it joined か and U+3099 into one code, the text would come back as U+304C with nothing counted as lost, which is a silent change to the user's file. The joining therefore has to depend on the rule. `PairRule::Fold` is already the mode that gives up the way back, while `FirstSeen` and `Given` serve the document. I reuse `Fold` instead of adding another parameter to `Decode`, and its comment has to mention the new duty.

For the mapping I compute the composed character from the layout of the Unicode kana block. A voiced kana directly follows its plain one, and in the は row the semi-voiced kana comes one further. The katakana repeat the hiragana order 0x60 higher, so one set of range tests serves both. The exceptions are う and ウ, whose voiced forms lie 0x4E away, and the iteration marks ゝ and ヽ, which follow the plus-one rule but stand outside the main ranges. A general normalisation library would be a new dependency for a few dozen pairs, and a literal table would be longer and easier to mistype than `ComposeKana`.

The か to ち range needs care because the parity changes at the small っ. From U+304B to U+3061 the plain kana are the odd code points; from U+3064 to U+3068 they are the even ones. The は row goes in steps of three from U+306F. Kana outside these sets, such as あ or な, give 0 and are not joined, so a stray mark after them remains a counted loss as it is today.

A composed character is useful only if CP932 has it. ゔ is the doubtful case: if the table holds no code for U+3094, joining う with its mark would turn う〓 into a lone 〓 and throw away a readable kana. `JoinSoundMark` therefore looks the composed character up first and changes neither `cp` nor `i` when there is no code. The same check means that joining never adds a loss, so the relation the fuzz target checks, that `Utf8ToCp932` loses no more than `Utf8ToDocument`, still holds.

The look-ahead must also be safe at the end of the text and on malformed bytes. `JoinSoundMark` returns early when `i` equals the size, and it decodes the following character through a separate index. If a truncated sequence follows the kana, `NextCodePoint` gives false, the kana is kept, and the main loop meets the bad bytes at their own position. The range test on `cp` spares kanji the second decode. The join also runs only after a successful `NextCodePoint`, so a failed one never reaches it.

Columns need a decision. `firstLost` reports a 1-based character position, and today the mark advances `column` by one like any other character. If a joined pair advanced it by only one, every later position on the line would shift against the file. I advance it by two for a joined pair, so the position still refers to the characters the UTF-8 text contains.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. At present `Utf8ToCp932` returns 82 A9 81 AC with `lost` at 1 and `firstLost` at line 1, column 2. With the joining it returns 82 AA, which is が, and `lost` is 0. If an emoji follows the mark, `lost` is 2 today and the first loss is in column 2. Afterwards `lost` is 1 and `firstLost` gives column 3, which is where the emoji really stands.

Tests should pin down both of those inputs, は with U+309A giving 82 CF, and a katakana pair such as カ with U+3099. They should also cover あ followed by U+3099, which keeps its one loss, and a kana followed by a truncated sequence. The most important test is the negative one: `Utf8ToDocument` on か and U+3099 must still report one loss, so that nobody later extends the joining to text that is saved again.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+// The combining sound marks: a decomposed が is か and the first of them, a
+// decomposed ぱ is は and the second.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Bytes that every loop here copies as they are: ASCII but the line break
 // (which counts lines), the backslash and the tilde (which pair with other
@@ -115,6 +119,38 @@
     out += bytes[1];
 }
 
+// The one character that a kana and the combining sound mark after it make,
+// or 0 when they make none that CP932 could hold. A voiced kana follows its
+// plain one and a semi-voiced one comes after that; only う and ウ stand far
+// from theirs. The katakana repeat the order of the hiragana 0x60 higher.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (h == 0x3046) return kana + 0x4E;                           // う
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1; // か ... ち
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0; // つ て と
+  const bool iteration = h == 0x309D;                            // ゝ
+  return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Joins the kana `cp` with a combining sound mark at `i`: `cp` becomes the
+// composed character and `i` moves past the mark. Gives false and changes
+// nothing when no such mark follows or CP932 has no code for the composed
+// character, so that the plain kana at least is kept.
+bool JoinSoundMark(std::string_view s, std::size_t &i, char32_t &cp, const int *toCp932) {
+  if (cp < 0x3046 || cp > 0x30FD || i == s.size()) return false;
+  std::size_t next = i;
+  char32_t mark;
+  if (!NextCodePoint(s, next, mark)) return false;
+  const char32_t composed = ComposeKana(cp, mark);
+  if (composed == 0 || toCp932[composed] == plat::kNoCp932) return false;
+  cp = composed;
+  i = next;
+  return true;
+}
+
 // The CP932 codes that more than one character becomes, found in the table
 // itself rather than listed, so that whatever glibc folds is remembered.
 const std::vector<bool> &PairedCodes() {
@@ -220,7 +256,8 @@
 
 // How Decode treats the two forms of a pair.
 enum class PairRule {
-  Fold,      // both become their code
+  Fold,      // both become their code; decomposed kana are joined as well,
+             // which the other rules must not do: they would come back changed
   FirstSeen, // the first form seen is kept; `conflict` says whether another came
   Given,     // the forms in `pairs` are kept
 };
@@ -248,7 +285,11 @@
     }
     char32_t cp = kReplacement;
     int code = plat::kNoCp932;
-    if (NextCodePoint(utf8, i, cp) && cp < 0x10000) code = toCp932[cp];
+    bool joined = false;
+    if (NextCodePoint(utf8, i, cp) && cp < 0x10000) {
+      joined = rule == PairRule::Fold && JoinSoundMark(utf8, i, cp, toCp932);
+      code = toCp932[cp];
+    }
     if (rule != PairRule::Fold && code != plat::kNoCp932 && paired[code]) {
       if (rule == PairRule::FirstSeen && !out.pairs.Chosen(code)) out.pairs.Choose(code, cp);
       if (out.pairs.WriteBack(code) != cp) {
@@ -262,7 +303,7 @@
     } else {
       AppendCode(out.text, code);
     }
-    ++column;
+    column += joined ? 2 : 1; // places count the characters of the UTF-8 text
   }
   return out;
 }
@@ -279,6 +320,8 @@
   return Decode(utf8, PairRule::Given, ChoosePairs(body), conflict);
 }
 
+// A kana and the combining sound mark after it become the one CP932 character
+// they make, if there is one: this text is never written back.
 TUtf8Decoded Utf8ToCp932(std::string_view utf8) {
   bool conflict = false;
   return Decode(utf8, PairRule::Fold, {}, conflict);
